The ConfigFile tests write under fixed names straight into the shared temp folder and mostly leave their files there, so two runs at once can disturb each other and old files pile up. They also miss what saving does around the settings file. Please isolate every test from other tests and runs, and have it clean up after itself. Also cover these cases: a successful save leaves no stray file, including through a symbolic link into another folder; a reader with the old file open still sees the old text; defaults reach the disk only on save; saving works while another thread writes.

The fixture builds `m_path` from `tempFolder()`, the test's name and ".cfg", and unlinks that path before the test runs. That prevents tests with different names from reading each other's files, but it does nothing about a second run of the same program. With TMPDIR unset, every run of the symbolic link test uses `/tmp/SaveThroughASymbolicLinkUpdatesItsTarget.cfg`. If two runs overlap, one can unlink or rewrite the file that the other has just prepared.

The fixture has no `TearDown`, so whatever a test saves stays in the temp folder until the next run. The result of `unlink` in `SetUp` is also ignored, and `writeFile` reports nothing when it cannot open a path. A leftover file owned by another user could therefore survive `SetUp` and surface later as a confusing mismatch in a parsing check. The symbolic link test does unlink its two files, but only on its last lines, which a failed `ASSERT_EQ` earlier in the test skips.

The second gap follows from the first. The header says that `save()` writes to a temporary file beside the target and then renames it into place. A test should be able to say that this temporary file is gone afterwards, but in a shared `/tmp` the folder's contents mean nothing. The temporary file's name is not part of the interface either, so checking for one guessed name would be fragile.

Both gaps have the same remedy, which is a private folder for each test. In an empty folder that nobody else uses, the complete list of names becomes something I can assert. Any stray file shows up, whatever the implementation calls it, and no knowledge of its naming scheme gets into the tests.

I use `mkdtemp` instead of adding a process id to the present path. A process id would separate runs that overlap, but it would not prove that the path is unused, and the files would still lie loose in the shared folder. `mkdtemp` creates the folder itself or fails, and `SetUp` asserts on that. I keep the test's name at the front of the folder's name, so a folder left behind by a crash still tells which test made it. The settings file inside is always `settings.cfg`.

Cleanup belongs in `TearDown`, because googletest calls it even after a fatal assertion in the test body. It also runs when `SetUp` itself fails fatally, so I assign `m_folder` only after `mkdtemp` succeeds and skip the removal when it is empty. The removal uses `lstat` to decide whether an entry is a folder. That matters for the link tests, because a symbolic link must be unlinked itself and never followed. A file with mode 0 is no obstacle, since unlinking needs write permission on the folder and not on the file.

The listing helper must not hide its own failure. If `opendir` failed and the helper quietly returned an empty set, a check that the folder is empty would pass for the wrong reason. It therefore records a test failure in that case. The set it returns is ordered, so the order in which `readdir` gives the entries does not affect a comparison.

For the ordinary save I want two saves in a row, because the first creates the file and the second replaces it. With `name` set to "a long first value" and then to "b", the file must read exactly `name=b\n`, and `settings.cfg` must be the only name in the folder after each save. Under the present fixture, a leftover temporary file would go unnoticed in `/tmp`; with the private folder it appears as a second name in the failure message.

The rename itself can be pinned down without threads or timing. I open a stream on a file holding `a=old\n`, save `a=new`, and only then read from the stream. After a rename, the open descriptor still refers to the old file, so the stream gives `a=old\n` while a fresh read gives `a=new\n`. If saving ever became a truncate and rewrite in place, the open stream would see `a=new\n` and the check would fail. A racing reader thread could look for the same fault, but it would find it only by luck.

`writeStringToFile` deserves the same treatment directly. I write 10000 characters through the `std::string` overload and then the literal `short\n`, which selects the `const char*` overload. Reading back exactly `short\n` shows that nothing of the longer text remains, and the folder must again hold one name.

The header also promises that defaults live in the code and reach the file on the next save. With `flag` read as true, `i` as 7 and `none` as an empty string, the folder must still be empty before the save. Afterwards the file must be `flag=1\ni=7\n`, because `serialise` writes an entry only when its value is non-empty. The private folder is what makes the first half, that reading writes nothing to disk, checkable.

The test for unwritable files carries `KeepsTheOldOne` in its name but never compares any old content. I read `/proc/version` before and after the refused write and require the same text. For the path through missing folders, I also require that `m_folder` stays empty, so that a failed save leaves neither a part of the path nor a stray file. I do not add a case with a read-only folder, because root ignores those permissions and how the save should behave there would still have to be checked.

The present link test keeps the target next to the link, although its purpose is a file kept elsewhere. I leave that case in place, replace its manual unlinks with a check that both names and no others remain, and add a case whose target lies in a subfolder. There, the subfolder must hold only `real.cfg`, the outer folder only the link and the subfolder, and the link must still be a link. The link uses an absolute target, because how relative ones resolve is a separate question.

The header says that download workers change keys while the GUI thread uses the map, so a save can coincide with a write. The present thread test copies and serialises but never saves. I let the main thread save on every hundredth of its 2000 passes, which gives 20 saves and keeps the disk work small. `key0` goes into the map on the first pass, so each saved file must contain `key0=v\n`. Inside the loop I use `EXPECT` and not `ASSERT`, because returning before `worker.join()` would destroy a running thread and end the program. After the join, one more save must contain the worker's last value, 1999, and leave only the settings file.

@@ -1,17 +1,21 @@
 /*
  * Tests ConfigFile's loading, saving, typed getters and change tracking against real files in the
- * temp folder. The fixture gives each test its own path, named after the test and removed first,
- * so every test starts with no file on disk. The cases cover key=value parsing, dropped NUL bytes,
- * CRLF endings, error codes that leave the map as it was, saving through a symbolic link, and use
- * from two threads.
+ * temp folder. The fixture gives each test a new folder of its own and removes it afterwards, so
+ * every test starts with no file on disk and can check exactly which files a save leaves. The cases
+ * cover key=value parsing, dropped NUL bytes, CRLF endings, error codes that leave the map as it
+ * was, replacing a file by a rename, saving through a symbolic link, and use from two threads.
  */
 #include "foundation/config_file.h"
 
+#include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,18 +32,62 @@
 
 
 
+
+using Names = std::set<std::string>;
+
+// The names of everything in folder, hidden files included, without "." and "..".
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        // An unreadable folder must not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes folder and everything in it. A symbolic link is removed itself, never followed.
+void removeFolder(const std::string& folder)
+{
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            removeFolder(path);
+        else
+            unlink(path.c_str());
+    }
+    EXPECT_EQ(0, rmdir(folder.c_str())) << folder;
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Naming the file after the test keeps tests from reading one another's files.
-        m_path = tempFolder() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
-        // A file left by an earlier run would break the tests that expect no file, such as the one
-        // expecting kCfgFileMissing.
-        unlink(m_path.c_str());
+        // mkdtemp fills in the X's and creates the folder, so runs at the same time never share
+        // one. The test's name tells whose folder it is if a crash leaves it behind.
+        std::string folder = tempFolder() + "/"
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".XXXXXX";
+        ASSERT_TRUE(mkdtemp(&folder[0]) != nullptr) << folder;
+        m_folder = folder;
+        m_path = m_folder + "/settings.cfg";
         m_cfg.setPath(m_path);
     }
+    void TearDown() override
+    {
+        // Still empty when SetUp could not create the folder.
+        if (!m_folder.empty())
+            removeFolder(m_folder);
+    }
+    std::string m_folder;
     std::string m_path;
     ConfigFile m_cfg;
 };
@@ -97,6 +145,34 @@
     EXPECT_EQ(9007199254740993LL, again.getInt64("big", 0));
 }
 
+// save() goes through a temporary file beside the settings file; none of it may stay behind.
+TEST_F(ConfigFileTest, SaveLeavesOnlyTheSettingsFile)
+{
+    m_cfg.setString("name", "a long first value");
+    ASSERT_EQ(kCfgOk, m_cfg.save());
+    EXPECT_EQ(Names{"settings.cfg"}, namesIn(m_folder));
+    // The second save replaces an existing file with a shorter text.
+    m_cfg.setString("name", "b");
+    ASSERT_EQ(kCfgOk, m_cfg.save());
+    EXPECT_EQ("name=b\n", readFile(m_path));
+    EXPECT_EQ(Names{"settings.cfg"}, namesIn(m_folder));
+}
+
+// The new text arrives by a rename, so whoever has the old file open still reads the old text.
+TEST_F(ConfigFileTest, SaveKeepsTheOldTextForAnOpenReader)
+{
+    writeFile(m_path, "a=old\n");
+    std::ifstream reader(m_path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    m_cfg.setString("a", "new");
+    ASSERT_EQ(kCfgOk, m_cfg.save());
+    // Nothing has been read from the stream before the save.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ("a=old\n", seen.str());
+    EXPECT_EQ("a=new\n", readFile(m_path));
+}
+
 // A value that once held a NUL byte must not cut the saved file short: before, every key
 // after it was lost on save.
 TEST_F(ConfigFileTest, NulBytesAreDroppedAndLoseNoLaterSetting)
@@ -122,6 +198,17 @@
     const std::string binary("p\0q\n", 4);
     ASSERT_EQ(kCfgOk, writeStringToFile(m_path, binary));
     EXPECT_EQ(binary, readFile(m_path));
+}
+
+TEST_F(ConfigFileTest, WriteStringToFileReplacesTheWholeFile)
+{
+    const std::string longer(10000, 'x');
+    ASSERT_EQ(kCfgOk, writeStringToFile(m_path, longer));
+    EXPECT_EQ(longer, readFile(m_path));
+    // The literal takes the const char* overload; nothing of the longer text may remain.
+    ASSERT_EQ(kCfgOk, writeStringToFile(m_path, "short\n"));
+    EXPECT_EQ("short\n", readFile(m_path));
+    EXPECT_EQ(Names{"settings.cfg"}, namesIn(m_folder));
 }
 
 TEST_F(ConfigFileTest, WindowsLineEndsReadLikeUnixOnes)
@@ -155,6 +242,17 @@
     EXPECT_TRUE(m_cfg.contains("missing-empty"));
 }
 
+TEST_F(ConfigFileTest, DefaultsReachTheDiskOnlyOnSave)
+{
+    EXPECT_TRUE(m_cfg.getBool("flag", true));
+    EXPECT_EQ(7, m_cfg.getInt("i", 7));
+    EXPECT_EQ("", m_cfg.getString("none", ""));
+    EXPECT_EQ(Names{}, namesIn(m_folder));
+    ASSERT_EQ(kCfgOk, m_cfg.save());
+    // "none" is in the map, but an empty value is not written.
+    EXPECT_EQ("flag=1\ni=7\n", readFile(m_path));
+}
+
 TEST_F(ConfigFileTest, ChangedStaysTrueAfterSave)
 {
     writeFile(m_path, "k=v\n");
@@ -180,7 +278,7 @@
     }
     // A folder is there but cannot be read as a file.
     ConfigFile folder;
-    folder.setPath(tempFolder());
+    folder.setPath(m_folder);
     EXPECT_EQ(kCfgCannotOpen, folder.load());
     // After the three failed loads, the map still holds only what was set before them.
     EXPECT_EQ((ConfigFile::Map{{"keep", "1"}}), m_cfg.snapshot());
@@ -190,10 +288,14 @@
 {
     ConfigFile cfg;
     // The folders on this path do not exist, so the file cannot be created.
-    cfg.setPath(tempFolder() + "/no/such/folder/x.cfg");
+    cfg.setPath(m_folder + "/no/such/folder/x.cfg");
     cfg.setString("a", "1");
     EXPECT_EQ(kCfgWriteFailed, cfg.save());
+    // The failed save leaves neither a part of the path nor a stray file.
+    EXPECT_EQ(Names{}, namesIn(m_folder));
+    const std::string before = readFile("/proc/version");
     EXPECT_EQ(kCfgWriteFailed, writeStringToFile("/proc/version", "x"));
+    EXPECT_EQ(before, readFile("/proc/version"));
 }
 
 // A settings file that is a symbolic link to a file kept elsewhere: saving updates that
@@ -211,8 +313,26 @@
     ASSERT_EQ(0, lstat(m_path.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ("a=new\n", readFile(target));
-    unlink(m_path.c_str());
-    unlink(target.c_str());
+    EXPECT_EQ((Names{"settings.cfg", "settings.cfg.real"}), namesIn(m_folder));
+}
+
+// The same with the target in another folder: neither folder keeps a stray file.
+TEST_F(ConfigFileTest, SaveThroughALinkIntoAnotherFolderLeavesBothClean)
+{
+    const std::string store = m_folder + "/store";
+    ASSERT_EQ(0, mkdir(store.c_str(), 0700));
+    const std::string target = store + "/real.cfg";
+    writeFile(target, "a=old\n");
+    ASSERT_EQ(0, symlink(target.c_str(), m_path.c_str()));
+    ASSERT_EQ(kCfgOk, m_cfg.load());
+    m_cfg.setString("a", "new");
+    ASSERT_EQ(kCfgOk, m_cfg.save());
+    EXPECT_EQ("a=new\n", readFile(target));
+    EXPECT_EQ(Names{"real.cfg"}, namesIn(store));
+    EXPECT_EQ((Names{"settings.cfg", "store"}), namesIn(m_folder));
+    struct stat st {};
+    ASSERT_EQ(0, lstat(m_path.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(ConfigFileTest, SharedBetweenThreads)
@@ -227,8 +347,17 @@
         m_cfg.getString("key" + std::to_string(i % 50), "v");
         ConfigFile copy = m_cfg;
         copy.serialise();
+        // Saving now and then must work while the worker writes. "key0" is in the map since the
+        // first pass, so every saved file holds it. No ASSERT here: the worker must be joined.
+        if (i % 100 == 0) {
+            EXPECT_EQ(kCfgOk, m_cfg.save());
+            EXPECT_NE(std::string::npos, readFile(m_path).find("key0=v\n"));
+        }
     }
     worker.join();
     // The worker's last write is i = 1999.
     EXPECT_EQ(1999, m_cfg.getInt64("OptionOptNumOfConTimeS", 0));
-}
+    ASSERT_EQ(kCfgOk, m_cfg.save());
+    EXPECT_NE(std::string::npos, readFile(m_path).find("OptionOptNumOfConTimeS=1999\n"));
+    EXPECT_EQ(Names{"settings.cfg"}, namesIn(m_folder));
+}
